The Modbus master server drops masters that are still working. With MastertmoCntDisc set, a master whose requests are read but get no regular answer, for example reads that are not cached yet, is closed with "Master Timeout", because those requests do not end the run of empty passes. A master that connects at the moment the server starts can also be refused. A request that was read must end the run, and the starting server must accept its first master. The received-bytes count should include such requests and authentication requests too.

The first problem is in how OnExecute judges a pass. It takes the result of requestStep and knows three cases. kNothing raises NoDataCount, a positive r adds r to NTOCount and sets NoDataCount back to 0, and any other code does neither. The comment there says so openly for refusals, busy and not cached. A few lines further down, another comment promises that it takes the fifth pass in a row with nothing read to close the connection when MastertmoCntDisc is 5. Both statements cannot hold at once.

Take MastertmoCntDisc 5 and a master that sends more slowly than the server's passes run. Four passes find nothing, so NoDataCount is 4. Then a read arrives that is not cached, and readStep reports kNotCached, which is negative, so the count stays at 4. The next pass finds nothing, the count becomes 5, and fail("Master Timeout") closes a connection that delivered a request one pass earlier. With the new lines the read sets the count to 0 and the following empty pass makes it 1, so four more empty passes in a row are needed before the connection closes.

This matters most for the masters that can least afford it. A read that is not cached gets no reply on that pass, and a write whose device stays silent ends in kNoWriteAnswer, also without a frame. Such a master is waiting for the gateway to catch up, and losing the connection probably only makes it reconnect and ask the same thing again.

The cause is that one integer carries two facts: whether a request was read, and what became of it. Only an answered request can report its length, so every other outcome hides that bytes arrived. The byte figure suffers in the same way. A 12-byte Modbus TCP read that is not cached adds nothing to NTOCount today, although those 12 bytes came in from the network. With the new lines it adds 12.

I could widen the test in OnExecute so that every code except kNothing resets the count. That fails on two points. requestStep also passes on the result of readFailure, so a negative code there can mean that no usable request was read at all, and resetting for it would change how broken input is treated. It also leaves the byte count wrong, because the negative codes carry no length.

The place that knows both facts is requestStep itself, directly after the check for r < 0. At that point a whole frame is in hand and nothing has been decided about it. A small file-local helper, bookRequest, adds the frame size to the received count and sets NoDataCount to 0. The item is locked there, and no class declaration has to change, which matters because requestStep is a private member with a fixed signature.

Once the booking happens at the read, the positive return value has no reader any more. Leaving the length in it would invite somebody to add it to NTOCount a second time. I therefore let the answered cases return kAnswered, which is 0, and drop the local length in requestStep and readStep. The negative codes keep their values and meanings, and OnExecute then needs to recognise kNothing alone.

authStep reads a frame as well and today books none of its bytes. The same helper belongs there, after a successful read and before the check of the credentials, so that accepted and refused authentication requests both appear in the byte count. The replies, the Authstate changes and the failure limit stay as they are, since the call touches neither of them. The reset of NoDataCount in that step is harmless.

The second way to lose a master is in StartMasterServer. It calls ActivateServer first and sets serving_ afterwards. Connections run on their own threads, so as soon as the listener is open a master can be accepted and reach OnExecute while ActivateServer has not yet returned. On a first start serving_ is still false at that moment, and the pass ends in fail("disconnect"). The window is short, but a master that retries continuously while the gateway restarts can hit it.

Setting serving_ before the activation closes that window. It brings one new duty: ActivateServer can throw, and the flag must not stay true when nothing listens. I catch the exception, clear the flag and rethrow, so the caller gets the same error as before. I prefer this to a retry or a wait inside OnExecute, because the flag exists precisely so that each pass can check it without a lock.

I also clear the flag at the top of StartMasterServer. On a second call it is still true from the first one, so a pass on an old connection could go on serving while the old listener is taken down and GOrvane_Info is replaced. StopService already clears the flag before the base stops, and a restart should follow the same order. The old connections are closed by the deactivation in any case, so no master loses anything it keeps today.

OnConnect asks TCPServer().isActive() instead of the flag. Whether that already reports true when the very first connection thread gets there depends on the order inside the listening component, which still has to be checked. Using serving_ removes the question: it is set before the listener opens, and both hooks then decide by the same value. The refusal text remains "disconnect".

Some behaviour has to stay put. A MastertmoCntDisc of 0 still never closes a connection, and a silent master is still closed on the pass that brings the count to the limit, with the same "Master Timeout" text. The module starts the server with StartMasterServer and stops it with StopService, and neither call changes its form or its result. One small side effect is that a request whose reply fails to be written now counts as received, which is correct, because it was.

A test should set MastertmoCntDisc to 5, let four passes go by empty, send a read that is not cached and check that the connection survives the next empty pass and closes only after five empty ones in a row. The same sequence with a write that gets no answer covers another negative result. NTOCount should grow by the frame size in both, and by the size of an authentication request. For the start, a test can bind a port that is already taken, expect the exception, then start on a free port and have a master served. The race itself is hard to force, so I would rely on the order of the statements there.

@@ -24,6 +24,17 @@
 [[noreturn]] void fail(const char* text) {
     throw std::runtime_error(text);
 }
+
+// Result of a request step that answered the master. The other results are the negative codes of
+// TServer_MasterBase.
+constexpr int kAnswered = 0;
+
+// Books a request that was read whole: its bytes count as received, and the run of passes without
+// a request ends. What becomes of the request afterwards makes no difference to either.
+void bookRequest(auto& received, TThmasteritem& item, const QByteArray& frame) {
+    received += int(frame.size());
+    item.NoDataCount = 0;
+}
 }  // namespace
 
 TServer_MasterBase::~TServer_MasterBase() = default;
@@ -34,13 +45,24 @@
 
 bool TServer_MasterBase::StartMasterServer(const TOrvane_Info& cfg) {
     // The old listener goes first, so a second call with a new configuration replaces it.
-    // OnConnect and OnExecute read the copied cfg from then on.
+    // serving_ is cleared before that, as in StopService, so that passes on the old connections
+    // refuse at once.
+    serving_ = false;
     DeactivateServer();
+    // OnConnect and OnExecute read the copied cfg once serving_ is set again.
     GOrvane_Info = cfg;
     GTCPIPServer_WorkInfo.ListIP = cfg.MasterListIP;
     GTCPIPServer_WorkInfo.ListPort = listenPort(cfg);
-    ActivateServer(cfg.MasterListIP, listenPort(cfg));
+    // Set before the listener opens: the first master may reach OnConnect and OnExecute while
+    // ActivateServer has not returned yet, and both refuse while serving_ is false.
     serving_ = true;
+    try {
+        ActivateServer(cfg.MasterListIP, listenPort(cfg));
+    } catch (...) {
+        // Nothing listens, so the server is not serving. The caller gets the error.
+        serving_ = false;
+        throw;
+    }
     return true;
 }
 
@@ -57,7 +79,9 @@
 }
 
 void TServer_MasterBase::OnConnect(platform::TcpConnection& conn) {
-    if (!TCPServer().isActive()) fail("disconnect");
+    // serving_ rather than the listener's own state: it is set before the listener opens, so the
+    // first master is let in even when it gets here before ActivateServer has returned.
+    if (!serving_) fail("disconnect");
     // The item carries the authentication mode before the pool marks the connection online.
     auto item = std::make_unique<TThmasteritem>();
     item->setauthmode(GOrvane_Info.MasterAuth);
@@ -83,20 +107,15 @@
     if (GOrvane_Info.MasterAuth == 1 && (item->Authstate == 1 || item->Authstate == 3)) {
         if (authStep(conn, *item) != 0) return;
     }
-    // kNothing means no request came. A positive r is the frame length of an answered request.
-    // Other codes, such as refusals, busy or not cached, neither add to nor reset the no-data
-    // count.
-    const int r = requestStep(conn, *item);
-    if (r == kNothing) {
-        ++item->NoDataCount;
-        // With MastertmoCntDisc 5, the fifth pass in a row with nothing read closes the
-        // connection. A value of 0 never closes it.
-        if (GOrvane_Info.MastertmoCntDisc > 0 && item->NoDataCount >= GOrvane_Info.MastertmoCntDisc)
-            fail("Master Timeout");
-    } else if (r > 0) {
-        NTOCount += r;
-        item->NoDataCount = 0;
-    }
+    // kNothing means no request came. A request that was read has already been booked by
+    // requestStep, which set the no-data count back to 0 whatever became of the request. Any other
+    // code of a failed read leaves the count as it is.
+    if (requestStep(conn, *item) != kNothing) return;
+    ++item->NoDataCount;
+    // With MastertmoCntDisc 5, the fifth pass in a row with nothing read closes the connection. A
+    // value of 0 never closes it.
+    if (GOrvane_Info.MastertmoCntDisc > 0 && item->NoDataCount >= GOrvane_Info.MastertmoCntDisc)
+        fail("Master Timeout");
 }
 
 int TServer_MasterBase::authStep(platform::TcpConnection& conn, TThmasteritem& item) {
@@ -110,6 +129,8 @@
         return r;
     }
     QByteArray answer;
+    // Accepted or refused, the request was received.
+    bookRequest(NTOCount, item, frame);
     if (MAuthPool->AuthMaster_TCPIP(payload, answer) != 0) {
         // State 3 keeps authentication on for the next pass, so the master can try again until the
         // failure limit.
@@ -138,11 +159,13 @@
     QByteArray payload, frame;
     const int r = readRequest(conn, payload, frame, GOrvane_Info.Mastertmo);
     if (r < 0) return readFailure(conn, r);
-    const int length = int(frame.size());
+    // Booked here and not by the result below: a request that is refused, answered busy or left
+    // without an answer still shows that the master is there.
+    bookRequest(NTOCount, item, frame);
     QByteArray answer;
     if (item.Authstate == 2 && MAuthPool->RespAuthMaster(payload, answer) == 0) {
         conn.write(answerFrame(answer, frame));
-        return length;
+        return kAnswered;
     }
     switch (FunctionCodeClass(payload)) {
         case 1: {  // write
@@ -157,7 +180,7 @@
                 return kNoWriteAnswer;
             }
             conn.write(answerFrame(answer, frame));
-            return length;
+            return kAnswered;
         }
         case 0:  // read
             return readStep(conn, item, payload, frame);
@@ -170,11 +193,11 @@
 
 int TServer_MasterBase::readStep(platform::TcpConnection& conn, TThmasteritem& item,
                                  const QByteArray& payload, const QByteArray& frame) {
-    const int length = int(frame.size());
-    // A read no device could answer in one piece is refused here and never polled.
+    // A read no device could answer in one piece is refused here and never polled. The exception
+    // frame is its answer.
     if (const uint8_t error = ModbusReadRequestError(payload)) {
         sendAnswer(conn, ModbusExceptionPayload(payload, error), frame);
-        return length;
+        return kAnswered;
     }
     // answerRead returns a negative count when the read is not cached. That case falls through to
     // learning the read.
@@ -182,7 +205,7 @@
     const int n = SlaveQSS->answerRead(payload, answer, int(sizeof answer));
     if (n >= 0) {
         sendAnswer(conn, QByteArrayView(answer, n), frame);
-        return length;
+        return kAnswered;
     }
     // Once learnt, the read is not answered on this pass; it is reported as kNotCached.
     if (!learnRead(conn, item, payload)) {
